When the table engine library loads but does not export some of the functions the dataset needs, opening a table fails with "The table engine ... cannot be loaded". A library that does not load at all gives the same text, so whoever installs a mismatched engine goes looking for a missing file that is in fact there. Please make the error for a loaded but incomplete library keep that text and go on to name every function that was not found. The message for a library that does not load should stay as it is.

Engine() returns null for two different reasons. If fw::LoadLibrary("JNV3032") gives no module, it returns straight away. If there is a module, it looks up eight names, and a single null pointer makes Complete() false, so the last line of the function returns null as well. CheckedEngine() only sees the null pointer and raises the same sentence for both, that the engine cannot be loaded.

For the second case that sentence misleads. The file is present and loaded, but it is probably an older or different build. The header jnv_api.h describes jn_Use, jn_Cursor, jn_FilterAccepts and jn_Filter as beyond the classic set, and jn_IndexFlipped likewise, so an engine with only the classic entries is a realistic way to get here. The remedy is a different library, not a search path, and the message should point there.

Take a library that exports everything except jn_IndexFlipped and jn_FilterAccepts. Today the six other pointers are filled, Complete() is false, and the error reads "The table engine libJNV3032.so cannot be loaded". With the change it reads "The table engine libJNV3032.so cannot be loaded: it lacks jn_IndexFlipped, jn_FilterAccepts". If the file is absent, both versions give the first sentence without a suffix.

The information is lost because Complete() reduces eight pointers to one bool, while the exported names appear as strings only in the Resolve calls. I could have Resolve collect each name it fails to find, but Complete() would then still carry a list of its own, separate from the names. An entry added to the lookups and forgotten in Complete() would be called through a null pointer with no error first. I prefer to pair each name with its pointer once, in a ForEach on TEngine, and let both the lookup and the completeness test walk that list.

ForEach has to serve two kinds of caller. The lookup writes the pointers, while the check runs on a const table. Making it a static template that takes the table by reference covers both without two copies of the list. The lookup passes a lambda with an auto& parameter, so Resolve still deduces each pointer's own type and performs the same cast. Missing() passes one that takes the pointer by value and appends the name when it is null.

Complete() then becomes the statement that Missing() is empty. Engine() evaluates it at the start of every call, and CheckedEngine() is probably reached once per record while a filter is applied, so I care about its cost. For a full table, Missing() tests eight pointers and returns a string that never receives a character, so there is no text to build. I accept that in exchange for having one list.

To carry the reason out, I give Engine() an optional pointer to a string instead of storing the failure next to the shared table. A stored reason could go stale, because an incomplete table is not kept as a result and the next call tries the load again. The first attempt might find no library at all and the second an incomplete one, leaving some pointers set. With the out parameter, the early return for a null module leaves the caller's fresh string empty, so the first error does not blame entries of a library that was not found. The default argument lets a caller that only wants a yes or no keep calling Engine() without arguments, and the public LoadEngine() is such a question.

I keep the existing sentence as the beginning of the longer message instead of writing a separate one. Anyone who matches on "cannot be loaded" still finds it in both cases, and the exception is still raised by fw::DatabaseError, which is declared [[noreturn]]. That matters because CheckedEngine() dereferences Found right after the check. The names are the exported ones, such as jn_Cursor, since those are what a person can look for in the library's symbol table.

I leave the loading policy alone. The library stays loaded even when it is incomplete, because the comment there says the engine's own binding finds it among the loaded modules, and unloading it on failure would be a separate decision. Lookups also run in the same order as before, which fixes the order of the names in the message. The comment at the top of the source says that CheckedEngine() raises a database error, so it should now mention the named entries too.

A test should use a stub library that exports only part of the set, and check that opening a table raises EDatabaseError with exactly the absent names in list order, separated by a comma and a space. A second case with no library should pin the unchanged short text. Because the table is static, each case probably needs its own process, or must run before the real engine has been loaded. The existing dataset tests cover the complete library, where nothing a caller receives changes.

@@ -1,9 +1,9 @@
 /*
  * Connects the dataset to the table engine through function pointers looked up by name at run
  * time. Engine() loads the library on first use and fills one shared table of entries, which
- * CheckedEngine() hands to the overrides or else raises a database error. The engine acts on a
- * current work area, so closing and the filter and direction queries go through In, which switches
- * to the wanted area and back again.
+ * CheckedEngine() hands to the overrides or else raises a database error, naming the entries a
+ * loaded library lacks. The engine acts on a current work area, so closing and the filter and
+ * direction queries go through In, which switches to the wanted area and back again.
  */
 #include "plugins/jnv/jnv_table.h"
 
@@ -28,9 +28,31 @@
     decltype(&jn_FilterAccepts) FilterAccepts = nullptr;
     decltype(&jn_LastError) LastError = nullptr;
 
-    bool Complete() const {
-        return Use && Select && Close && Cursor && Filter && IndexFlipped && FilterAccepts && LastError;
+    // Hands Visit the exported name and the pointer of every entry; Self is a TEngine, const or
+    // not. The lookup and the check for missing entries both go by this list.
+    template <class S, class F> static void ForEach(S& Self, F Visit) {
+        Visit("jn_Use", Self.Use);
+        Visit("jn_Select", Self.Select);
+        Visit("jn_Close", Self.Close);
+        Visit("jn_Cursor", Self.Cursor);
+        Visit("jn_Filter", Self.Filter);
+        Visit("jn_IndexFlipped", Self.IndexFlipped);
+        Visit("jn_FilterAccepts", Self.FilterAccepts);
+        Visit("jn_LastError", Self.LastError);
     }
+
+    // The exported names of the entries that are null, separated by commas; "" when there are none.
+    fw::String Missing() const {
+        fw::String Names;
+        ForEach(*this, [&Names](const char* Name, auto Entry) {
+            if (Entry) return;
+            if (!Names.empty()) Names += ", ";
+            Names += Name;
+        });
+        return Names;
+    }
+
+    bool Complete() const { return Missing().empty(); }
 
     // Work run with the work area current, the one current before selected again afterwards.
     template <class F> auto In(int WorkArea, F Work) const {
@@ -48,27 +70,30 @@
     Entry = reinterpret_cast<T>(fw::GetProcAddress(Module, Name));
 }
 
-const TEngine* Engine() {
+// Null when the library does not load or lacks an entry; in the second case Missing, when given,
+// receives the names that were not found.
+const TEngine* Engine(fw::String* Missing = nullptr) {
     static TEngine Loaded;
     // An incomplete table is not kept as a result: the next call tries the load again.
     if (Loaded.Complete()) return &Loaded;
     fw::HMODULE Module = fw::LoadLibrary("JNV3032");
     if (!Module) return nullptr;
-    Resolve(Module, "jn_Use", Loaded.Use);
-    Resolve(Module, "jn_Select", Loaded.Select);
-    Resolve(Module, "jn_Close", Loaded.Close);
-    Resolve(Module, "jn_Cursor", Loaded.Cursor);
-    Resolve(Module, "jn_Filter", Loaded.Filter);
-    Resolve(Module, "jn_IndexFlipped", Loaded.IndexFlipped);
-    Resolve(Module, "jn_FilterAccepts", Loaded.FilterAccepts);
-    Resolve(Module, "jn_LastError", Loaded.LastError);
+    TEngine::ForEach(Loaded, [Module](const char* Name, auto& Entry) { Resolve(Module, Name, Entry); });
     // The library stays loaded: the engine's own binding finds it among the loaded modules.
-    return Loaded.Complete() ? &Loaded : nullptr;
+    if (Loaded.Complete()) return &Loaded;
+    if (Missing) *Missing = Loaded.Missing();
+    return nullptr;
 }
 
 const TEngine& CheckedEngine() {
-    const TEngine* Found = Engine();
-    if (!Found) fw::DatabaseError("The table engine " + fw::LibraryFileName("JNV3032") + " cannot be loaded");
+    fw::String Missing;
+    const TEngine* Found = Engine(&Missing);
+    if (!Found) {
+        fw::String Reason = "The table engine " + fw::LibraryFileName("JNV3032") + " cannot be loaded";
+        // Missing stays empty when the library itself did not load.
+        if (!Missing.empty()) Reason += ": it lacks " + Missing;
+        fw::DatabaseError(Reason);
+    }
     // Relies on DatabaseError not returning, as Found is null in that case.
     return *Found;
 }
